The two abacus growth benchmarks, BM_AbacusFrameLogicByRods and BM_AbacusDrawListBuildByRods, each spell out the same measurement: the fake services, the 13-rod and the wide abacus, the two timed series, the interleaved loop and the closing report. Only the measured work differs. The x13 ratio is comparable between them only while both copies stay in step, and the reason for the interleaving is explained in just one of them. The measurement should be written once, with each benchmark stating just what it times. Benchmark names, arguments, counters and what is timed must stay as they are.

Both benchmarks do the same thing around different work. Each declares a FakeServices, builds `usual` with `app::ABACUS_ROD_COUNT` rods and `wide` with `state.range(0)` rods, declares `subject` and `floor`, and loops over the state. Each iteration passes the batch time of the wide abacus to `SetIterationTime`, then times the usual one into `floor`. Both end with the same `Report` call. The real difference is the timed call: `runner.Step()` in one, `renderer.Build` followed by `DoNotOptimize` in the other.

The repetition matters because the procedure carries decisions that are easy to break in one copy. The services must be declared before the scenes, the wide abacus must be the one that sets the iteration time, and the two series must alternate within an iteration so that a change in machine speed affects both sides of the ratio. The comment that explains this stands only in the frame logic benchmark. In the draw-list benchmark, even the timed work is written twice, once for each scene, and if one of those lambdas changed without the other, `x13` would compare two different things.

I turn `Report` into `MeasureByRods`, a function template that takes the state and a callable on an `AbacusOnly`. It owns the services, the two scenes, the two series and the loop, and then fills the counters. `Report` has no purpose apart from that loop, since both of its calls come directly after it, so one function reads better than a helper that calls another helper. Because the same callable is applied to `wide` and to `usual`, the subject and the floor receive the same work by construction.

A smaller step would be to move only the scenes and the series into a fixture struct. That would leave the loop in both benchmarks, and the loop is where the ordering and the choice of the reported time live. A `std::function` parameter would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's type and can inline it, and `TimedSeries::Time` takes its callable in the same way.

The rod count is now needed for the wide scene and for `linear_x`, so I read it once into `rods`. With an argument of 26, the present code builds 26 rods and computes `static_cast<double>(26) / 13`, which is 2. The new code computes the same quotient from `rods`, again 2. With an argument of 13, both forms give 1. The cast to double stays, so an argument that is not a multiple of 13 still keeps its fraction.

For one iteration of the frame logic benchmark at 26 rods, the present code makes one batch of steps on the 26-rod scene, reports its time per call, and then makes one batch on the 13-rod scene. Under the new code, `call(wide)` runs `abacus.runner.Step()` on the 26-rod scene and `call(usual)` runs it on the 13-rod scene, in the same order and with the same default batch size. The counters `floor_ns`, `x13` and `linear_x` keep their names and formulas.

Object lifetimes need a look in the draw-list benchmark. The renderer and the list stay in the benchmark function and are captured by reference, so they are now constructed before the services and the scenes and outlive them, whereas today they are destroyed first. That is harmless: the renderer keeps plain pointers to the last scene it built, and its members are values and vectors whose destruction does not follow those pointers. No build happens after `MeasureByRods` returns. Inside the template, the services still come before both scenes, so the scenes are still destroyed while the services exist.

I keep one renderer and one list for both scenes, as now. Giving each scene its own renderer might look tidier, but the renderer keeps a plan of the scene it last built and probably renews it at each switch between scenes. Separate renderers could therefore shift the measured times, which is a different change from this one. The comment above `AbacusOnly` says that each benchmark declares the services, which would no longer be true, so it has to name `MeasureByRods` instead.

There is no result to assert in a unit test here, since the output is timings. What is worth checking is that the file builds without new warnings, that both benchmarks still run for the arguments 13, 26 and 52 with the same three counters, and that `linear_x` reads 1, 2 and 4 for them. At 13 rods, `x13` should still come out near 1, because both scenes are alike and receive the same call.

@@ -15,7 +15,7 @@
 
 using bench_support::TimedSeries;
 
-// Holds no services of its own: each benchmark declares one FakeServices ahead of its two scenes,
+// Holds no services of its own: MeasureByRods declares one FakeServices ahead of its two scenes,
 // which share it and are destroyed before it.
 struct AbacusOnly {
     explicit AbacusOnly(int rods) {
@@ -30,54 +30,45 @@
     headless::HeadlessRunner runner{scene};
 };
 
-void Report(benchmark::State& state, const TimedSeries& subject, const TimedSeries& floor) {
-    state.counters["floor_ns"] = floor.Ns();
-    state.counters["x13"] = subject.Ns() / floor.Ns();
-    // With 26 rods this is 26 / 13 = 2, so an x13 of 1.8 is growth below linear. The cast keeps
-    // the division from dropping a fraction.
-    state.counters["linear_x"] = static_cast<double>(state.range(0)) / app::ABACUS_ROD_COUNT;
-}
-
-void BM_AbacusFrameLogicByRods(benchmark::State& state) {
+// Times `call` on an abacus of as many rods as the benchmark's argument (the subject) against the
+// same call on one of the app's 13 rods (the floor), and reports how the two compare.
+template <typename Call> void MeasureByRods(benchmark::State& state, Call&& call) {
+    const int rods = static_cast<int>(state.range(0));
     platform::FakeServices services;
     AbacusOnly usual(app::ABACUS_ROD_COUNT);
-    AbacusOnly wide(static_cast<int>(state.range(0)));
+    AbacusOnly wide(rods);
     TimedSeries subject;
     TimedSeries floor;
     for (auto _ : state) {
         // Only the wide abacus's time is reported as the iteration's; the floor reaches the
         // counters alone. Timing both in each iteration lets a change in machine speed fall on
         // both sides of the ratio.
-        state.SetIterationTime(subject.Time([&] { wide.runner.Step(); }));
-        floor.Time([&] { usual.runner.Step(); });
+        state.SetIterationTime(subject.Time([&] { call(wide); }));
+        floor.Time([&] { call(usual); });
     }
-    Report(state, subject, floor);
+    state.counters["floor_ns"] = floor.Ns();
+    state.counters["x13"] = subject.Ns() / floor.Ns();
+    // With 26 rods this is 26 / 13 = 2, so an x13 of 1.8 is growth below linear. The cast keeps
+    // the division from dropping a fraction.
+    state.counters["linear_x"] = static_cast<double>(rods) / app::ABACUS_ROD_COUNT;
+}
+
+void BM_AbacusFrameLogicByRods(benchmark::State& state) {
+    MeasureByRods(state, [](AbacusOnly& abacus) { abacus.runner.Step(); });
 }
 // At 13 rods both scenes are alike, so x13 should come out near 1; its distance from 1 shows the
 // noise.
 BENCHMARK(BM_AbacusFrameLogicByRods)->Arg(13)->Arg(26)->Arg(52)->UseManualTime();
 
 void BM_AbacusDrawListBuildByRods(benchmark::State& state) {
-    platform::FakeServices services;
-    AbacusOnly usual(app::ABACUS_ROD_COUNT);
-    AbacusOnly wide(static_cast<int>(state.range(0)));
     render::SceneRenderer renderer;
     render::DrawList list;
-    TimedSeries subject;
-    TimedSeries floor;
-    for (auto _ : state) {
-        // No frame is stepped in this loop, so the scenes stay as their constructors left them and
-        // the build alone is timed.
-        state.SetIterationTime(subject.Time([&] {
-            renderer.Build(wide.scene, list);
-            benchmark::DoNotOptimize(list.commands().data());
-        }));
-        floor.Time([&] {
-            renderer.Build(usual.scene, list);
-            benchmark::DoNotOptimize(list.commands().data());
-        });
-    }
-    Report(state, subject, floor);
+    // No frame is stepped here, so the scenes stay as their constructors left them and the build
+    // alone is timed.
+    MeasureByRods(state, [&](const AbacusOnly& abacus) {
+        renderer.Build(abacus.scene, list);
+        benchmark::DoNotOptimize(list.commands().data());
+    });
 }
 BENCHMARK(BM_AbacusDrawListBuildByRods)->Arg(13)->Arg(26)->Arg(52)->UseManualTime();
 
